The test that compares kept texts with freshly shaped ones varies too little. It runs in copy and exclusive-or mode, but not in the inverse exclusive-or mode, and it never draws under a clip. No test isolates what happens when one text is drawn in fonts that differ only in height, width, face or pitch, so a kept text reused for the wrong font could go unnoticed. Please extend the tests to these cases: kept texts should match shaped ones in each, and a failure over fonts should say which font property was involved.

The comparison rests on `Draw`, which paints a fixed set of texts twice on one canvas, and which the test calls both with kept glyph runs and without. The test then requires the two pictures to be equal. That is the right kind of check, because whatever the cache does internally, the pixels must not change. Its strength therefore depends on which texts, fonts and canvas states `Draw` goes through.

The mode loop covers `DrawMode::kCopy` and `DrawMode::kXor`. `DrawMode` has a third value, `kNotXor`, which sets the destination to the inverse of destination xor colour, and the comparison leaves it out. `Draw` also has no way to set a clip, although the canvas offers `SetClip` and a kept text can be drawn partly outside it.

The fonts are the more serious gap. A cache of shaped texts is only correct if its key tells apart every font that shapes or draws differently. The loop over many angles does this for one property: it draws `角度A` at height 10 and width 5 and changes only the escapement. Nothing does the same for height, width, face or pitch, where one text appears in two fonts that differ in just that property.

Suppose the key lost the width. If a text at width 8 is kept first and the same text is then asked for at width 12, the look-up would return the runs made for width 8. The kept picture would show the narrow glyphs, while the shaped picture would show the wide ones. In the present tests no pair of draws aims at this, so they could well still pass. With the fonts I have in mind, the base font has height 16 and width 8 and is drawn first, and another font differs only in having width 12, so the two pictures would differ and the comparison would fail.

So I want a small table of fonts, each one field away from a common base, and each with the name of the field that differs. `FontsOneFieldApart` returns the base, then fonts with height 22, width 12, escapement 450, the Mincho face, width 0 and a pitch that is not fixed. Width 0 deserves its own entry because `FontSpec` gives it a special meaning, the natural width, rather than a size of zero.

I use that table in two places. Inside `Draw`, the text `図面 R-7` is drawn in all of these fonts in both passes, so they take part in the comparison in each mode and under the clip. A separate test then draws one font per picture. The large picture from `Draw` can only say that some pixel differs, whereas the separate test can print the name of the field, which is what someone needs when a key goes wrong.

In the separate test I draw all fonts with kept runs before comparing any of them with a shaped picture. After that, every font has been asked for once, and I draw each again and require the same picture as the first time. This catches a wrong reuse in either direction: a later font picking up an earlier entry, or an earlier font being served something stored afterwards.

Equality alone would mean little if the fonts happened to look alike, so I also check that some of them differ from the base. I limit that to height, width and escapement, since 22 against 16, 12 against 8 and 45 degrees against upright must change the pixels. I do not require it of the face, the natural width or the pitch. A machine without the Mincho face may substitute the same font for both names, and the natural width may come out at 8 anyway. For those three, the comparison with the shaped picture is the honest check.

For the clip I give `Draw` an optional rectangle that defaults to null, so calls without it keep their meaning. I apply it to the first pass and remove it for the second. One canvas then draws the same texts cut and whole, which also checks that a text's runs do not depend on the clip that was set when it was drawn. Clipping both passes would be simpler to describe but would lose that part. The clip test also requires the clipped picture to differ from the unclipped one, so it cannot pass merely because the rectangle has no effect.

Adding `kNotXor` to the loop is a small step, but it needs its own inequality for the same reason. Take a pixel still at the fill 0xF0F0F0 that is fully covered once by the second pass's text colour, red 200. In `kXor` its components become 0x38, 0xF0 and 0xF0, and in `kNotXor` they become 0xC7, 0x0F and 0x0F. If the two modes ever drew alike, comparing kept with shaped would not notice, whereas comparing the two modes directly does.

An alternative would be to test the cache key itself, by counting entries or looking up keys after drawing. I prefer not to, because the key is built privately by the canvas, and a test that copied its layout would break on a harmless change of format. Pixels are what the cache promises to preserve: `KeepShapedTexts` is documented as drawing the same pixels as shaping each time, and all the new equalities follow from that statement.

Finally, the opening comment lists what the tests guard, so it should mention both exclusive-or modes, the clip and the fonts one field apart. The existing checks all stay as they are. The picture from `Draw` gains some texts, but it is only ever compared with other pictures from `Draw`, so no stored reference has to follow. The cost is a few more small images per run, which seems acceptable for closing a gap where a cache error would show users the wrong lettering.

@@ -1,7 +1,7 @@
 // Guards texts drawn from kept glyph runs: the same pixels as shaping each text at every paint
-// (Latin, Japanese, a missing character, stretched, turned at many angles, exclusive-or, a
-// Mincho face), and a cache that keeps within its memory bound by pushing out the least
-// recently used texts.
+// (Latin, Japanese, a missing character, stretched, turned at many angles, both exclusive-or
+// modes, under a clip, one text in fonts a single field apart, a Mincho face), and a cache that
+// keeps within its memory bound by pushing out the least recently used texts.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -35,7 +35,27 @@
     {"\x7f\x80 odd bytes \xfd", "Nonexistent Face", 15, 7, 0, {5, 110}},
 };
 
-QImage Draw(bool kept, DrawMode mode) {
+struct FontVariant {
+  const char* changed;  // the field that differs from the first font
+  FontSpec font;
+};
+
+// Fonts that a kept text must not be mixed up between: each differs from the first in one field.
+std::vector<FontVariant> FontsOneFieldApart() {
+  const std::string gothic = Utf8ToSjis("ＭＳゴシック");
+  return {
+      {"nothing", {gothic, 16, 8, 0, kShiftJisCharSet, true}},
+      {"height", {gothic, 22, 8, 0, kShiftJisCharSet, true}},
+      {"width", {gothic, 16, 12, 0, kShiftJisCharSet, true}},
+      {"escapement", {gothic, 16, 8, 450, kShiftJisCharSet, true}},
+      {"face", {Utf8ToSjis("ＭＳ明朝"), 16, 8, 0, kShiftJisCharSet, true}},
+      {"natural width", {gothic, 16, 0, 0, kShiftJisCharSet, true}},
+      {"pitch", {gothic, 16, 8, 0, kShiftJisCharSet, false}},
+  };
+}
+
+// `clip` restricts the first pass alone; the second draws the same texts whole.
+QImage Draw(bool kept, DrawMode mode, const PixelRect* clip = nullptr) {
   QtImageCanvas c(300, 260, 0xF0F0F0);
   c.KeepShapedTexts(kept);
   c.SetPen({PenKind::kCosmetic, PenStyle::kSolid, 1, 0x0000FF});
@@ -43,11 +63,17 @@
   c.SetBackgroundMode(BackgroundMode::kTransparent);
   c.SetDrawMode(mode);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from the cache when kept
+    c.SetClip(pass == 0 ? clip : nullptr);
     c.SetTextColour(pass == 0 ? MakeColourRef(20, 40, 60) : MakeColourRef(200, 0, 0));
     for (const Sample& s : kSamples) {
       const std::string sjis = s.face[0] == 'N' ? std::string(s.text) : Utf8ToSjis(s.text);
       const FontSpec font{Utf8ToSjis(s.face), s.height, s.width, s.escapement, kShiftJisCharSet, true};
       c.Text({s.at.x + pass * 3, s.at.y + pass * 2}, sjis, font);
+    }
+    int y = 4;
+    for (const FontVariant& v : FontsOneFieldApart()) {
+      c.Text({120 + pass, y + pass}, Utf8ToSjis("図面 R-7"), v.font);
+      y += 34;
     }
     // More angles of one font than a font engine keeps, so that they fall into several groups.
     for (int k = 0; k < 24; ++k) {
@@ -60,13 +86,23 @@
 }
 
 TEST(TextRuns, KeptTextsDrawTheSamePixelsAsShapingEachTime) {
-  for (DrawMode mode : {DrawMode::kCopy, DrawMode::kXor}) {
+  for (DrawMode mode : {DrawMode::kCopy, DrawMode::kXor, DrawMode::kNotXor}) {
     const QImage shaped = Draw(false, mode);
     const QImage kept = Draw(true, mode);
     EXPECT_EQ(kept, shaped) << static_cast<int>(mode);
     EXPECT_EQ(Draw(true, mode), kept) << static_cast<int>(mode);  // drawn from the cache alone
   }
   EXPECT_NE(Draw(true, DrawMode::kCopy), Draw(true, DrawMode::kXor));
+  EXPECT_NE(Draw(true, DrawMode::kXor), Draw(true, DrawMode::kNotXor));
+}
+
+TEST(TextRuns, KeptTextsDrawTheSamePixelsUnderAClip) {
+  const PixelRect clip{40, 20, 170, 160};  // cuts through several texts
+  for (DrawMode mode : {DrawMode::kCopy, DrawMode::kXor, DrawMode::kNotXor}) {
+    const QImage kept = Draw(true, mode, &clip);
+    EXPECT_EQ(kept, Draw(false, mode, &clip)) << static_cast<int>(mode);
+    EXPECT_NE(kept, Draw(true, mode)) << static_cast<int>(mode);  // the clip leaves something out
+  }
 }
 
 TEST(TextRuns, DifferentTextsDrawDifferentPixels) {
@@ -79,6 +115,25 @@
   EXPECT_EQ(draw("図面A"), draw("図面A"));
   EXPECT_NE(draw("図面A"), draw("図面B"));
   EXPECT_NE(draw("図面A"), draw("図画A"));
+}
+
+TEST(TextRuns, OneTextInFontsOneFieldApartDrawsEachInItsOwnFont) {
+  auto draw = [](bool kept, const FontSpec& font) {
+    QtImageCanvas c(160, 160, 0xFFFFFF);
+    c.KeepShapedTexts(kept);
+    c.SetBackgroundMode(BackgroundMode::kTransparent);
+    c.Text({20, 80}, Utf8ToSjis("図面 R-7"), font);
+    return c.Finish().copy();
+  };
+  const std::vector<FontVariant> variants = FontsOneFieldApart();
+  std::vector<QImage> drawn;
+  for (const FontVariant& v : variants) drawn.push_back(draw(true, v.font));
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(drawn[i], draw(false, variants[i].font)) << variants[i].changed;
+    EXPECT_EQ(draw(true, variants[i].font), drawn[i]) << variants[i].changed;  // all drawn before
+  }
+  // Height, width and escapement always show; the others may come out as the same installed font.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_NE(drawn[i], drawn[0]) << variants[i].changed;
 }
 
 TEST(TextRuns, CacheKeepsWithinItsBoundDroppingTheLeastRecentlyUsed) {
